The start-up benchmark does too much work of its own inside the interval it times. After a program becomes idle, each look for its main window goes through all of that program's top-level windows, even once the right one has been found, and this cost is added to every figure. A program that exits without showing its window is also polled for the full 20 seconds. Please make the look end at the first visible window with the expected caption, and stop polling once the program has exited. Figures may come out slightly lower; failures must still be negative.

The interval that startUp measures begins with start, just before the Process is constructed, and ends with elapsed, just after the polling loop. Whatever the loop does therefore counts as start-up time of the program under test. The comment in the loop says that the window is usually already shown when the program first idles, so the normal case is a single pass. The cost of that one pass is what matters most.

That pass is more expensive than it needs to be. process.windows() returns a vector of the process's top-level windows, hidden ones included, so it probably has to walk every top-level window on the desktop before the loop can examine the first candidate. The range-for then has no break: after window is set, it still tests the remaining windows and reads the caption of each visible one. Reading a caption in another process goes through a message, so it needs the measured program's own thread to answer. The benchmark thus gives its subject extra work while the clock is running.

I want one enumeration that applies the tests as it goes and stops at the first match. EnumWindows supports this directly, because a callback that returns FALSE ends the walk. The callback compares the owning process id first, then visibility, and reads the caption last, so the message is sent only to visible windows of the right process. Adding a break to the existing loop would be smaller, but the complete list would still be built before the first test. Process::waitForWindow is another candidate, but it has its own polling, whose interval I would have to check, and the comment here asks explicitly for fine polling.

Suppose the desktop has 200 top-level windows and the main window is third in the enumeration. Today the list is built from the whole desktop, and then every window of the process is tested. With the callback, the walk ends after three windows, with at most one caption read per visible window of that process. The figure still includes one successful caption read, so it keeps its meaning: the window is visible and its thread answers.

The second weakness is the loop condition, which looks only at window and the deadline. If a program becomes idle, then exits without showing the expected window, there is nothing left to find, yet the loop keeps sleeping and enumerating until 20 seconds have passed. Adding process.running() to the condition ends the wait at the next check, and startUp still returns -1 through the existing test of window. Because the condition tests window first, a program whose window is found at once never pays for the running() call or for reading the clock against the deadline.

I move the first look in front of the loop and let the body sleep and then look again. A program that is alive but slow is still polled with Sleep(1) between looks, under the same 20-second limit. The order also means that a look always follows the last sleep, so a window that appears during that sleep is accepted even if the deadline passes meanwhile. If the program exits during a sleep, the next look finds nothing and the condition then stops the loop.

One detail differs when several visible windows of a process match the caption. The present loop keeps the last match, whereas stopping early keeps the first. Each benchmarked program probably has a single such window, and the elapsed time does not depend on which handle is chosen. The handle is probably also the one used to close the program afterwards, so a program with two matching windows would deserve a check. The comment above startUp should also say that an exited program is given up on early.

A test should pin down three cases: a program whose window is visible at idle gives a non-negative time, one that shows its window later is still found, and one that idles and then exits gives -1 well before 20 seconds. Hidden windows and visible windows with another caption must not match. Earlier figures should not be compared too closely with new ones, since the benchmark's own share of each time becomes smaller.

@@ -22,21 +22,47 @@
 
 namespace {
 
+struct MainWindowSearch {
+    DWORD processId;
+    const std::wstring& caption;
+    HWND found;
+};
+
+// EnumWindows callback: ends the enumeration at the first match. The caption comes last, as
+// reading it sends a message to the program being measured.
+BOOL CALLBACK stopAtMainWindow(HWND window, LPARAM parameter) {
+    MainWindowSearch& search = *reinterpret_cast<MainWindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.processId || !IsWindowVisible(window) ||
+        !captionStartsWith(window, search.caption))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The process's first visible top-level window with this caption, or null. It runs inside the
+// measurement, so it looks at no more windows than it must.
+HWND findMainWindow(DWORD processId, const std::wstring& caption) {
+    MainWindowSearch search{processId, caption, nullptr};
+    EnumWindows(stopAtMainWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // Seconds from CreateProcess until the program is idle with its main window visible; the
-// program is closed afterwards, outside the measurement. Negative if it never got there.
+// program is closed afterwards, outside the measurement. Negative if it never got there; a
+// program that has exited is not waited for until the deadline.
 double startUp(const std::wstring& exe, const std::wstring& folder, const std::wstring& caption) {
     double start = now();
     Process process(exe, folder);
     if (!process.waitForInputIdle())
         return -1;
-    HWND window = nullptr;
-    // Usually already shown when the program first idles; poll finely in case it is not.
-    for (double deadline = now() + 20; !window && now() < deadline;) {
-        for (HWND w : process.windows())
-            if (IsWindowVisible(w) && captionStartsWith(w, caption))
-                window = w;
-        if (!window)
-            Sleep(1);
+    // Usually already shown when the program first idles; poll finely in case it is not, for
+    // as long as the program is there to show it.
+    HWND window = findMainWindow(process.id(), caption);
+    for (double deadline = now() + 20; !window && now() < deadline && process.running();) {
+        Sleep(1);
+        window = findMainWindow(process.id(), caption);
     }
     double elapsed = now() - start;
     if (!window)
